The Qt window repeats several small calculations. The widget size for a wanted frame is worked out both when the shown handler corrects a pending frame and in setFrame. Conversions between frames and Qt sizes are spelled out by hand, and tick and endDialog each raise and lower busy_ themselves. centre() also mixes choosing its area with placing the window. State each rule once, so that a later correction cannot miss a copy. Positions, sizes and call order must stay as they are. One difference is wanted: busy_ must also come back down when a call made under it throws.

The clearest repetition is the decoration arithmetic. The shown handler subtracts the geometry size from the frameGeometry size, takes the result off the wanted width and height, clamps each at zero and resizes the view. setFrame contains the same subtraction and the same two std::max calls. They are one rule, namely how large the widget must be for its frame to have a given size, and a change to one copy would silently leave the other behind.

The two places have to agree. setFrame may run before the window is visible, when the decoration is not known, and the shown handler later repeats the sizing once it is. If the copies drifted apart, a frame set early would end up with a different size from the same frame set on a visible window. That makes this formula worth naming, more than its length alone would suggest.

My first idea is a helper that measures and resizes in one call. It suits the shown handler, but setFrame measures the decoration first, then moves, then resizes. Folding measurement into the resize would place it after the move. That is probably harmless, but it depends on how the window system reports frames while a move is in progress, and a refactoring should not rest on that. So widgetSizeFor only computes a size, and each caller keeps its own order.

With a pending frame of 400x300 and a decoration of 10x30, the present handler resizes the widget to 390x270. With widgetSizeFor it computes 400 - 10 and 300 - 30 and passes the same 390x270. For a frame of 8x20 with that decoration, the differences are -2 and -10, and both forms clamp to 0x0. I keep the clamp separate for width and height, because a frame can be too small in one direction only.

The handler also copies the size out of pendingFrame_ before resetting it, and then resizes. I keep that sequence. If resizing leads to further calls on this window, they find the pending frame already cleared, just as they do today. Reading the size after the reset would be an error, so the local variable stays even though the remaining body is short.

The second repetition is conversion. The handler and centre() each build a QSize from the pending frame's width and height, while frame() and centre() each build a desktop::Rect from a corner and a size. I give each direction a small function, sizeOf and frameAt. The second matters more, because desktop::Rect places right and bottom just outside the rectangle, whereas QRect::right() is one less than left plus width.

For a QRect at 760,370 measuring 400x300, frame() now returns left 760, top 370, right 1160 and bottom 670. frameAt adds the size to the corner and gives those four values too. Someone writing the conversion afresh could easily reach for right() and bottom(), and would get 1159 and 669, so a window would lose a pixel each way when its frame is saved and restored. Having the sum in one commented place makes that mistake less likely.

centre() has a different problem. It declares an empty QRect, fills it from the owner or from the screen, and returns from the middle of that chain when neither is available, before it reaches the placement itself. I move the choice into centringArea, which returns an optional rectangle. The order of preference is unchanged: the owner's whole window frame when the owner is visible, then the available geometry of the view's screen. An absent result still means that centre() leaves the window where it is.

The placement arithmetic stays in centre(), since nothing else needs it. For an area at 0,0 of 1920x1040 and a 400x300 frame, the corner is 760,370 under the present lines and under the new ones. An owner smaller than the dialog deserves a look too: a 300x200 owner at 500,400 with the same frame gives 500 - 50 and 400 - 50, so 450,350. The integer division is the same expression as before, so its rounding towards zero does not change for odd differences either.

The size used for centring still comes from pendingFrame_ whenever one exists, and otherwise from the view's frame geometry. It is tempting to call frame() there and remove the choice, but frame() probably prefers the pending value under a narrower condition than centre() does. I leave this decision explicit and only shorten the conversion. After the move, the pending frame is still rewritten with the centred corner, so a position chosen before the window is shown is not lost.

The third repetition is the busy_ counter. tick raises it before onTimer and lowers it after the view has been synced; endDialog raises it before finish and lowers it after windowEnded. The pairs are correct on the normal path, but they rely on nobody adding an early return between them. They are also skipped when a call throws: the counter then stays at 1, and busy(), which is public and tests for a value above zero, reports true from then on.

A small scope object, BusyScope, raises the counter when it is constructed and lowers it when it is destroyed. Both functions have nothing left to do after the point where they lower it today, so ending the scope at the closing brace covers the same calls. It is deliberately a counter and not a flag. When onTimer ends the dialog, the count goes from 0 to 1 to 2, back to 1 when endDialog returns, and to 0 when tick returns. The only new outcome is that an exception also restores the count; the exception itself still propagates.

The scope object holds a reference to busy_, so the window must survive until tick or endDialog returns. That is no new requirement, because the present code already decrements the member at the end of both functions. I delete its copy operations, since a copy would lower the counter twice for a single increment. The helpers all live in an unnamed namespace and take what they need as arguments. Making them private members would mean changing the class declaration for functions that need no access to its state.

Tests should pin down the values above through the public calls: a frame set before showing and read back after, centring over a visible owner and on the screen, and a frame smaller than its decoration. For the counter, a behaviour whose onTimer checks that busy() is true, and then ends the dialog, covers the nested case, with busy() false afterwards. A behaviour that throws from onTimer covers the one intended difference. Sizes after showing depend on the window system, so the decoration should be measured in the test and not assumed.

@@ -19,6 +19,53 @@
 
 namespace corvex::qt {
 
+namespace {
+
+// Keeps `count` raised by one for as long as it lives.
+class BusyScope {
+  public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+QSize sizeOf(const desktop::Rect& frame) {
+    return {frame.width(), frame.height()};
+}
+
+// The frame of `size` with its top left corner at `corner`. Right and bottom lie just outside it,
+// unlike QRect's.
+desktop::Rect frameAt(QPoint corner, QSize size) {
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// The size `view` itself needs for its frame to measure `frameSize`, by the decoration it has now;
+// never below zero.
+QSize widgetSizeFor(const QWidget& view, QSize frameSize) {
+    const QSize decoration = view.frameGeometry().size() - view.geometry().size();
+    return {std::max(0, frameSize.width() - decoration.width()),
+            std::max(0, frameSize.height() - decoration.height())};
+}
+
+// What `view` is centred over: the owner's whole window while it is visible, else the screen's
+// free area, else nothing.
+std::optional<QRect> centringArea(const QWidget& view) {
+    const QWidget* owner = view.parentWidget();
+    if (owner != nullptr && owner->isVisible()) {
+        return owner->window()->frameGeometry();
+    }
+    if (const QScreen* screen = view.screen()) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The timers call tick on this window for each id that fires. The shown handler captures this, so
 // the destructor has to remove it.
 QtWindow::QtWindow(QtDesktop& desktop, desktop::Dialog& dialog, DialogView* view, bool modal)
@@ -32,13 +79,11 @@
             // Only the size is corrected: the window may have been moved
             // since it showed.
             if (pendingFrame_ && view_) {
-                const QSize size(pendingFrame_->width(), pendingFrame_->height());
+                const QSize size = sizeOf(*pendingFrame_);
                 pendingFrame_.reset();
                 // Once shown, the decoration is real: a pending 400x300 frame with a 10x30
                 // decoration resizes the widget to 390x270, clamped at zero.
-                const QSize decoration = view_->frameGeometry().size() - view_->geometry().size();
-                view_->resize(std::max(0, size.width() - decoration.width()),
-                              std::max(0, size.height() - decoration.height()));
+                view_->resize(widgetSizeFor(*view_, size));
             }
         });
     }
@@ -56,13 +101,12 @@
     if (ended_ || dialog_ == nullptr) {
         return;
     }
-    ++busy_;
+    const BusyScope scope(busy_);
     dialog_->onTimer(id);
     // onTimer may itself end the dialog; the view is synced only while it still runs.
     if (!ended_ && view_) {
         view_->sync();
     }
-    --busy_;
 }
 
 void QtWindow::setTitle(std::string_view title) {
@@ -91,27 +135,19 @@
     if (!view_) {
         return;
     }
-    QRect area;
-    QWidget* owner = view_->parentWidget();
-    // Centres over the owner's whole window while it is visible, else on the screen's free area,
-    // else does nothing.
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = view_->screen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
-    const QSize size = pendingFrame_ ? QSize(pendingFrame_->width(), pendingFrame_->height())
-                                     : view_->frameGeometry().size();
+    const std::optional<QRect> area = centringArea(*view_);
+    if (!area) {
+        return;
+    }
+    const QSize size = pendingFrame_ ? sizeOf(*pendingFrame_) : view_->frameGeometry().size();
     // With an area at 0,0 of 1920x1040 and a 400x300 frame, this gives left 760 and top 370.
-    const int left = area.left() + (area.width() - size.width()) / 2;
-    const int top = area.top() + (area.height() - size.height()) / 2;
-    view_->move(left, top);
+    const QPoint corner(area->left() + (area->width() - size.width()) / 2,
+                        area->top() + (area->height() - size.height()) / 2);
+    view_->move(corner);
     // The pending frame follows the move, so frame() and the shown handler see the centred
     // position.
     if (pendingFrame_) {
-        *pendingFrame_ = {left, top, left + size.width(), top + size.height()};
+        *pendingFrame_ = frameAt(corner, size);
     }
 }
 
@@ -124,7 +160,7 @@
         return *pendingFrame_;
     }
     const QRect r = view_->frameGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return frameAt(r.topLeft(), r.size());
 }
 
 void QtWindow::setFrame(const desktop::Rect& frame) {
@@ -141,10 +177,9 @@
         pendingFrame_ = frame;
     }
     // The frame includes the window's decoration; the widget's size does not.
-    const QSize decoration = view_->frameGeometry().size() - view_->geometry().size();
+    const QSize size = widgetSizeFor(*view_, sizeOf(frame));
     view_->move(frame.left, frame.top);
-    view_->resize(std::max(0, frame.width() - decoration.width()),
-                  std::max(0, frame.height() - decoration.height()));
+    view_->resize(size);
 }
 
 bool QtWindow::minimized() const {
@@ -219,12 +254,11 @@
     // With every timer killed, no tick reaches the behaviour after the end.
     timers_.killAll();
     // busy() reports true while the view finishes and the desktop is told the window ended.
-    ++busy_;
+    const BusyScope scope(busy_);
     if (view_) {
         view_->finish(result);
     }
     desktop_.windowEnded(*this);
-    --busy_;
 }
 
 }  // namespace corvex::qt
